The benchmarks of large plan files measure one size only, a plan with 10 000 rows, and they print nothing but times. A maintainer therefore cannot tell whether opening and saving slow down in proportion to the plan or faster than it. Please have opening and saving of large plans measured for 100, 1 000 and 10 000 products, with the size readable in the benchmark's name. Every benchmark, the template ones included, should also report how many rows its plan holds and how many it handles per second. The longer total run and the changed names of the large benchmarks are acceptable.

The large benchmarks rest on one fixed plan. `largePlan` takes only a folder, always writes `grande.vtx`, and its loop runs `i` from 1 to 1000. `BM_OpenLarge` and `BM_SaveLarge` both measure that plan, and their registrations carry nothing but the millisecond unit. The output is thus one time for opening and one for saving. One point says nothing about growth: a step that costs the square of the row count looks the same as a linear one until somebody opens a bigger plan.

The template is no useful second point. Nothing in the output says how many rows it holds, and opening it includes fixed work such as checking the stored format. Comparing the template's time with the large plan's time therefore mixes the fixed cost with the cost per row. I need several sizes of the same kind of plan, and I need the row count next to each time.

For the sizes I use the benchmark library's own arguments. `largePlan` gets a `products` parameter that sets the loop bound, and the two large benchmarks read it from `state.range(0)`. They are registered with 100, 1000 and 10000, a factor of ten apart. An environment variable would also permit other sizes, but each process would then measure one size and somebody would have to gather the results by hand. With arguments, one run gives the whole series and the usual filter can still pick a single size.

The argument counts products, because that is what the loop counts. The existing comment gives 10 rows for each product: 1 price, 5 sales rows and 4 price evolutions. It leaves out the row in `Producto` itself. If I labelled the argument as rows, the label would disagree with a real count of the tables. `ArgName("products")` makes the names read `BM_OpenLarge/products:1000`, which is plain about what the number means.

The row count comes from the plan as it is opened, not from arithmetic on the argument. `Tdtm::tables()` gives every table object, and `PlanTable::totalRowCount()` gives all rows in memory regardless of any range. Summing them works for the template too, whose contents this program does not know. It also shows when the plan written is not the plan that was meant, because the count would then not follow the product count. `reportRows` stores the sum as the `rows` counter and passes iterations times rows to `SetItemsProcessed`, from which the library derives the rate.

Take the present size first. With 1000 products the loop inserts 1000 products, 1000 prices, 5000 sales rows and 4000 price evolutions, which is 11 000 rows. Today `BM_OpenLarge` prints a time for that plan and no count. With the new code `BM_OpenLarge/products:1000` measures the same contents and shows `rows` as 11 000 plus whatever the template itself holds. If it runs 20 iterations, the rate is computed from 20 times that count.

The smallest and largest sizes follow the same rule. With 100 products the loop inserts 1100 rows, and with 10000 it inserts 110 000. If the cost is linear, the rate should settle between the two larger sizes. If it falls clearly there, something grows faster than the plan. At 100 products the rate will probably be lower, since the fixed work weighs more. I considered asking the library to fit a growth curve as well, but a fit over three points is weak and the rate already answers the question.

Opening needs some care, because each timed iteration ends with `ClosePlan`, so no plan is open once the loop finishes. I do not want to count inside the loop: the count would be timed, and pausing the clock on each iteration has its own overhead. Instead, `openAndClose` opens the plan once more after the loop, when the timer has stopped, counts the rows and closes it. The price is one extra untimed opening for each run of the function. The loop body stays as it is, so the time still covers opening and closing together, and the rate does too.

Saving is simpler. The plan remains open for the whole loop, so `save` can call `reportRows` directly afterwards. Failures keep their present meaning. When the plan does not open, `save` returns before it reports anything. In `openAndClose` the extra opening is guarded by its own `if`, so a plan that cannot be opened gets the existing error and no row count.

The files must also be written once for each size. The library calls a benchmark function repeatedly while it looks for an iteration count, which is why each large benchmark now keeps its path in a function-local `static`. A single `static QString` would hold on to the first size it saw and silently hand it to the other two. `largePlanOf` therefore keeps a `QHash` from product count to path and writes a plan only when its path is still empty. Opening and saving share that function, so a full run writes each size once, whereas today the two statics each build the same plan. Putting the product count in the file name keeps the sizes from overwriting each other.

Saving still works on a copy, so a source plan that both benchmarks share is not altered by it. The copy keeps its single name, `grande-copia.vtx`, for all sizes. Each call already makes its copy afresh under that name, so one size following another is probably no different from one call following another, but I still have to check that `copyOf` replaces the earlier file.

Two effects are visible outside. The large benchmarks change their names, so saved results or filters that match `BM_OpenLarge` exactly have to follow, and a full run takes longer, mostly because of the largest plan. A check should list the benchmarks and find three sizes for opening and three for saving. It should also confirm that all the benchmarks report `rows`, and that from 100 to 1000 products the count rises by 9900, the 11 rows inserted for each of the 900 further products.

@@ -1,4 +1,6 @@
-// Opening and saving plan files: the template, and a plan with 10 000 rows in its tables.
+// Opening and saving plan files: the template, and plans of 100, 1 000 and 10 000 products, each
+// product with 10 more rows of prices and sales. Every benchmark also reports the rows its plan
+// holds and the rows handled per second, so that the sizes can be compared.
 // Run from the build folder: build/bin/bench_planfile (it finds the template beside itself).
 
 #include "planfiles.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,11 @@
 
 namespace {
 
-QString largePlan(const QString &dir)
+// Writes a plan with that many products, each with its price, sales and price evolutions.
+QString largePlan(const QString &dir, int products)
 {
-    return test::writePlanFile(QDir(dir).filePath(QStringLiteral("grande.vtx")), [](Database &db) {
+    const QString name = QStringLiteral("grande-%1.vtx").arg(products);
+    return test::writePlanFile(QDir(dir).filePath(name), [products](Database &db) {
         // All the inserts run in one transaction, which the COMMIT at the end of the last
         // statement closes. Each prepared statement is reused for every product, with only its
         // bound values changing.
@@ -32,8 +37,9 @@
             "VALUES (?, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, ?)"));
         Statement evolution = db.prepare(QStringLiteral(
             "INSERT INTO \"EvoluciónPrecio\" (IdPrecio, \"Año\", Procentaje, PorcentajeMargenBruto) VALUES (?, ?, 2, 0)"));
-        // 1 000 products × (1 price + 5 sales rows + 4 price evolutions) = 10 000 rows.
-        for (int i = 1; i <= 1000; ++i) {
+        // Besides its own row, each product brings 1 price + 5 sales rows + 4 price evolutions =
+        // 10 rows, so 1 000 products bring 10 000.
+        for (int i = 1; i <= products; ++i) {
             product.bindAll({QStringLiteral("Producto %1").arg(i), i});
             product.run();
             price.bind(1, i);
@@ -54,6 +60,18 @@
     });
 }
 
+// Reports the rows of all the tables of the open plan, and the rows handled per second when each
+// iteration handles the whole plan. Called after the timed loop.
+void reportRows(benchmark::State &state, const test::TestPlan &plan)
+{
+    // Counted in the plan itself, so the template's own rows are included.
+    qint64 rows = 0;
+    for (const PlanTable *table : plan.dtm->tables())
+        rows += table->totalRowCount();
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Each timed iteration opens the plan and then closes it, so every open starts from a closed plan.
 void openAndClose(benchmark::State &state, const QString &path)
 {
@@ -61,6 +79,12 @@
     for (auto _ : state) {
         if (!plan.file->OpenFile(path))
             state.SkipWithError("the plan does not open");
+        plan.file->ClosePlan();
+    }
+    // The loop leaves the plan closed. It is opened once more, outside the timing, to count its
+    // rows.
+    if (plan.file->OpenFile(path)) {
+        reportRows(state, plan);
         plan.file->ClosePlan();
     }
 }
@@ -76,6 +100,8 @@
     }
     for (auto _ : state)
         plan.file->SavePlan();
+    // The plan is still open after the last save.
+    reportRows(state, plan);
 }
 
 QTemporaryDir &folder()
@@ -106,23 +132,38 @@
     save(state, copyOf(test::TestPlan::templatePath(), QStringLiteral("plantilla.vtx")));
 }
 
+// The path of the large plan with that many products. Each size is written only the first time it
+// is asked for, outside the timed loops: the library runs a benchmark function several times, and
+// opening and saving measure the same plans.
+QString largePlanOf(int products)
+{
+    static QHash<int, QString> paths;
+    QString &path = paths[products];
+    if (path.isEmpty())
+        path = largePlan(folder().path(), products);
+    return path;
+}
+
+// The argument of the large benchmarks is the number of products.
 void BM_OpenLarge(benchmark::State &state)
 {
-    // The large plan is built on the first run of this benchmark only, outside the timed loop.
-    static const QString path = largePlan(folder().path());
-    openAndClose(state, path);
+    openAndClose(state, largePlanOf(int(state.range(0))));
 }
 
 void BM_SaveLarge(benchmark::State &state)
 {
-    static const QString path = largePlan(folder().path());
+    const QString path = largePlanOf(int(state.range(0)));
     save(state, copyOf(path, QStringLiteral("grande-copia.vtx")));
 }
 
 BENCHMARK(BM_OpenTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond);
+// Sizes a factor of ten apart: when the cost grows in proportion to the plan, the rows per second
+// stay about the same from one large size to the next.
+BENCHMARK(BM_OpenLarge)->Unit(benchmark::kMillisecond)
+    ->ArgName("products")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond)
+    ->ArgName("products")->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
